The tests for formatters that are given a buffer size prove less than they appear to. They try a few hand-picked sizes and look at one byte past the limit, or at no such byte at all, so a stray write further on or a wrong cut at another size goes unnoticed. For the hex address, MPLS label, record RD text, locator flags, display texts and timespec text, we want the bound held over a continuous range of sizes, with the whole rest of the buffer checked. Where the cut text is specified, its content should be checked too. Existing cases must stay.

These formatters share one promise: they receive a buffer and a size, and they write nothing at or past that size. The tests express this by filling a buffer with `kFill` and looking at it after the call. The hex address test and the label test each compare a single byte, `buf[c.size]`, with the fill. That catches the classic off-by-one, where the terminating NUL lands one place too far, but it says nothing about any later byte.

Other places check less than that. In the locator flags test, a successful call is compared only with the expected text, and no byte past the size is examined. A refused call is checked only at `buf[0]`, although the header says a refusal leaves the buffer untouched. The `display_safe_text` call with size 3 passes `shown` and then reads only the text, the count and `whole`. The raw RD text is tried at sizes 0 and 1 with `small`, which has just two bytes, so there is hardly any room in which a stray write could show.

The second weakness is the choice of sizes. Each test picks a few values by hand, for example 6 and 3 for `l2vpn_timespec_string`. A formatter that writes fixed pieces one after another could behave at those sizes and still go wrong where a different piece meets the limit. The texts are short, so trying each size in turn costs almost nothing and removes the guesswork.

A small example shows the first gap. Suppose `l2vpn_ip_addr2hex_string2` were called with size 5, gave "2001", and also wrote a stray byte at index 8 of the 48-byte buffer. Today `buf[5]` still holds `#` and the string compares equal, so the test passes. With a scan from index 5 to the end, the result is 8 where 48 is expected, so the test fails and its message names the byte that was hit.

For that scan I want one small function, `first_touched`, which takes the array by reference and returns the index of the first byte that no longer holds the fill. Returning an index is better than returning a boolean, because gtest prints both values and the index tells a reader how far the writer strayed. Taking the array by reference also means the length cannot be passed wrongly. When nothing was touched the result is the array's size, which each caller can spell as `sizeof buf`.

For formatters that cut a text, I add `expect_cut_at_every_size`. It is given the complete text and a callable that writes into a buffer of a given size, and it runs from size 1 to three more than the text and its NUL need. At each size the result must be the first `size - 1` characters, and everything from `size` on must still be fill. The string is read with `strnlen`, so a writer that forgets the NUL produces a failed comparison instead of a read past the array.

The helper starts at 1 on purpose. What happens at size 0 is already pinned for the hex address and the label by their tables, and for the RD text by its own check. For the timespec text the header only says that it is cut to `size - 1` characters, which does not clearly describe a size of 0. I do not want a test to invent a rule there, so size 0 stays with the formatters for which it is already settled.

The label needs more than one text, because it has several kinds of output. Under MPLS, label 3 gives "IMP-NULL", 0xFFFFF gives "1048575" and 0x100000 gives "Invalid", while under VXLAN 0xFFFFFFFF gives "4294967295". All four go through the same sweep. With size 4 the word becomes "IMP" and the largest number becomes "429", so words and digits are held to the same rule.

The record RD text is a case where I hold back. The header describes the complete text but does not say what remains of it when the buffer is too short. I therefore sweep `l2vpn_bag_rd_to_text` from size 0 to `L2VPN_RD_STR_SIZE` and check only that nothing past the size changes. The content is pinned at size 1, where it is empty as today, and at the full size, where it must equal the raw text already held in `text`.

The locator flags do not cut at all: a text that does not fit is refused with 0 and an untouched buffer. They need their own loop rather than the cutting helper. There are only seven non-empty sets of the three known bits, so I build each expected text from the words in bit order and try it at sizes 0 to 20. The longest text, "Anycast,uSID,Algo", has 17 characters, so size 17 must leave all 32 bytes as fill, and size 18 must write the text and return non-zero.

The display texts have the subtlest boundary, because `display_safe_text` must not split a character. I use a text with characters of one, two, three and four bytes followed by a plain "b", 11 bytes in all. The expected result is made by adding whole characters while they and the NUL still fit, and stopping at the first that does not. At size 6, "a" and the two-byte character take 3 bytes, and the three-byte one would bring that to 6 with no room for the NUL. The text therefore stops at 3 bytes, and `whole` must be false.

I set `whole` to the wrong answer before each of those calls, so a function that never stores the flag cannot pass by luck. `im_display_form` goes through the plain cutting sweep, since its sample name is all single-byte characters. Its return value is checked inside the callable: it must be zero exactly when the size is at least 13, which is twelve characters and the NUL.

For `l2vpn_timespec_string` the sweep uses the time already in that test, whose full text in UTC is "11/23 09:02:03.456". At size 6 this gives "11/23" as today, and at size 16 it gives "11/23 09:02:03.", a cut in the fraction that nothing in those checks covers now. The null case is swept with "never", and so is a zero time, because the header gives both the same word.

I considered just adding more rows to the existing tables. That would lengthen them without closing the gap behind `buf[c.size]`, and the reader would still have to judge whether the chosen sizes are the right ones. The tables stay because they document the interesting edges by name, and the sweeps fill the space between them. The comments that describe only the byte at index `size` need rewording where the check now covers the rest of the buffer. All expectations follow from the header's contracts and the present cases, so the formatters themselves should need no change.

@@ -14,9 +14,31 @@
 
 namespace {
 
-// The filler byte is one a bounded writer never produces, so finding it at buf[size] after a call
-// shows that nothing was written at or past the size it was given.
+// The filler byte is one a bounded writer never produces, so finding it after a call at buf[size],
+// and at the bytes behind it, shows that nothing was written at or past the size it was given.
 constexpr char kFill = '#';   // marks bytes a bounded writer must not touch
+
+// The index of the first byte at or after `from` that no longer holds the fill, or N when they all
+// do. Compared with sizeof buf, a failure names the byte that was written.
+template <size_t N> size_t first_touched(const char (&buf)[N], size_t from) {
+    while (from < N && buf[from] == kFill) from++;
+    return from;
+}
+
+// Calls write(buf, size) for each size from 1 to three more than full and its NUL need. The buffer
+// must then hold the first size - 1 characters of full, and only fill from index size on. Size 0
+// is left to the tests of the writers that define it.
+template <class Fn> void expect_cut_at_every_size(const std::string &full, Fn write) {
+    char buf[64];
+    ASSERT_LT(full.size() + 4, sizeof buf);
+    for (size_t size = 1; size <= full.size() + 4; size++) {
+        memset(buf, kFill, sizeof buf);
+        write(buf, size);
+        // strnlen keeps a text without its NUL from being read past the array.
+        EXPECT_EQ(std::string(buf, strnlen(buf, sizeof buf)), full.substr(0, size - 1)) << size;
+        EXPECT_EQ(first_touched(buf, size), sizeof buf) << full << "/" << size;
+    }
+}
 
 // Renders n bytes as lower-case hex, two digits per byte and no separators, so {0x0a, 0xff}
 // becomes "0aff". The tests use it to compare address and RD byte layouts as strings that stay
@@ -171,7 +193,7 @@
         {32, "20010db80000000000000000000000f"}, {5, "2001"}, {1, ""}, {0, nullptr}};
     for (const auto &c : cases) {
         char buf[48];
-        // The whole buffer is filled so that the byte at index size, checked below, shows any
+        // The whole buffer is filled so that the bytes from index size on, checked below, show any
         // write past the limit, including a write at index 0 when size is 0.
         memset(buf, kFill, sizeof buf);
         l2vpn_ip_addr2hex_string2(&a, buf, c.size);
@@ -179,8 +201,12 @@
             // For size 0 there is no string to compare, so only the untouched-byte check applies.
             EXPECT_STREQ(buf, c.out) << c.size;
         }
-        EXPECT_EQ(buf[c.size], kFill) << c.size;
-    }
+        EXPECT_EQ(first_touched(buf, c.size), sizeof buf) << c.size;
+    }
+    // Between the edges in the table, each further byte of size keeps one digit more.
+    expect_cut_at_every_size("20010db80000000000000000000000ff", [&](char *out, size_t size) {
+        l2vpn_ip_addr2hex_string2(&a, out, size);
+    });
 }
 
 TEST(Formatters, MacTextAndParser) {
@@ -348,14 +374,20 @@
     // Format 3 with a first number of 2 could be printed as "2:0", but that text would parse back
     // as format 1. So it stays in raw form, and the round trip keeps its format.
     EXPECT_STREQ(text, "raw:000000030002000000000000");
-    char small[2] = {kFill, kFill};
-    // Size 0 writes nothing at all; size 1 writes only the terminating NUL and leaves the next
-    // byte alone.
-    l2vpn_bag_rd_to_text(&v, small, 0);
-    EXPECT_EQ(small[0], kFill);
-    l2vpn_bag_rd_to_text(&v, small, 1);
-    EXPECT_EQ(small[0], '\0');
-    EXPECT_EQ(small[1], kFill);
+    // Size 0 writes nothing at all, size 1 only the terminating NUL, and the full size the whole
+    // raw text. At each size, those between included, the bytes from index size on stay alone.
+    for (size_t size = 0; size <= L2VPN_RD_STR_SIZE; size++) {
+        char cut[L2VPN_RD_STR_SIZE + 8];
+        memset(cut, kFill, sizeof cut);
+        l2vpn_bag_rd_to_text(&v, cut, size);
+        EXPECT_EQ(first_touched(cut, size), sizeof cut) << size;
+        if (size == 1) {
+            EXPECT_EQ(cut[0], '\0');
+        }
+        if (size == L2VPN_RD_STR_SIZE) {
+            EXPECT_STREQ(cut, text);
+        }
+    }
 }
 
 // The texts made in place hold what printf makes of the same values (a
@@ -428,9 +460,17 @@
         if (c.out) {
             EXPECT_STREQ(buf, c.out) << c.label << "/" << c.encap;
         }
-        // For every case, including size 0, the byte at index size still holds the fill.
-        EXPECT_EQ(buf[c.size], kFill);
-    }
+        // For every case, including size 0, the bytes from index size on still hold the fill.
+        EXPECT_EQ(first_touched(buf, c.size), sizeof buf) << c.label << "/" << c.size;
+    }
+    // The word, the largest label, the refusal and the longest number are all cut alike.
+    const struct { uint32_t label, encap; const char *full; } texts[] = {
+        {3, EVPN_ENCAP_MPLS, "IMP-NULL"}, {0xFFFFF, EVPN_ENCAP_MPLS, "1048575"},
+        {0x100000, EVPN_ENCAP_MPLS, "Invalid"}, {0xFFFFFFFF, EVPN_ENCAP_VXLAN, "4294967295"}};
+    for (const auto &t : texts)
+        expect_cut_at_every_size(t.full, [&](char *out, size_t size) {
+            l2vpn_mpls_label_to_str(t.label, out, size, t.encap);
+        });
     char buf[12];
     // "0xffffffff" is ten characters, so it fits with its NUL in the twelve-byte buffer.
     l2vpn_l3rib_internal_id_to_str(0xffffffff, buf, sizeof buf);
@@ -470,10 +510,30 @@
         memset(buf, kFill, sizeof buf);
         int wrote = srv6_util_locator_flags_print(c.flags, buf, c.size);
         EXPECT_EQ(wrote != 0, c.out != nullptr) << c.flags << "/" << c.size;
-        if (c.out)
+        if (c.out) {
             EXPECT_STREQ(buf, c.out) << c.flags;
-        else
-            EXPECT_EQ(buf[0], kFill) << c.flags << "/" << c.size;  // untouched
+        }
+        // A refusal leaves the whole buffer untouched, a text the bytes from index size on.
+        EXPECT_EQ(first_touched(buf, c.out ? c.size : 0), sizeof buf) << c.flags << "/" << c.size;
+    }
+
+    // Each set of known flags at each size: the whole text as soon as it fits with its NUL, and an
+    // untouched buffer before that.
+    const char *const words[] = {"Anycast", "uSID", "Algo"};
+    for (uint16_t flags = 1; flags < 8; flags++) {
+        std::string full;
+        for (int bit = 0; bit < 3; bit++)
+            if (flags & (1 << bit)) full += (full.empty() ? "" : ",") + std::string(words[bit]);
+        for (size_t size = 0; size <= 20; size++) {
+            char buf[32];
+            memset(buf, kFill, sizeof buf);
+            const bool fits = full.size() < size;
+            EXPECT_EQ(srv6_util_locator_flags_print(flags, buf, size) != 0, fits) << full << "/" << size;
+            EXPECT_EQ(first_touched(buf, fits ? size : 0), sizeof buf) << full << "/" << size;
+            if (fits) {
+                EXPECT_STREQ(buf, full.c_str()) << size;
+            }
+        }
     }
 }
 
@@ -573,6 +633,35 @@
     EXPECT_TRUE(whole);
 }
 
+// The display writers cut at size - 1 and report it. A character of several bytes is kept whole or
+// left out, together with all that follows it.
+TEST(Formatters, DisplayTextsAreCutBetweenCharactersAtEverySize) {
+    expect_cut_at_every_size("ports/1/eth1", [](char *out, size_t size) {
+        // Twelve characters and the NUL fit from size 13 on; a shorter buffer is reported.
+        EXPECT_EQ(im_display_form("ports_1_eth1", out, size) == 0, size >= 13) << size;
+    });
+
+    // Characters of one, two, three and four bytes, and a plain one behind them.
+    const std::string pieces[] = {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "b"};
+    std::string text;
+    for (const auto &p : pieces) text += p;
+    for (size_t size = 1; size <= text.size() + 4; size++) {
+        std::string want;
+        for (const auto &p : pieces) {
+            if (want.size() + p.size() >= size) break;   // no room for it and the NUL
+            want += p;
+        }
+        char buf[32];
+        memset(buf, kFill, sizeof buf);
+        const bool fits = want.size() == text.size();
+        bool whole = !fits;   // the wrong answer, so the call has to set it
+        EXPECT_EQ(display_safe_text(text.data(), text.size(), buf, size, &whole), want.size()) << size;
+        EXPECT_STREQ(buf, want.c_str()) << size;
+        EXPECT_EQ(whole, fits) << size;
+        EXPECT_EQ(first_touched(buf, size), sizeof buf) << size;
+    }
+}
+
 // ---- Printers ----------------------------------------------------------------
 
 template <class Fn> std::string capture(Fn fn) {
@@ -675,6 +764,14 @@
     // The null case honours the size too: three bytes give "ne".
     l2vpn_timespec_string(nullptr, buf, 3);
     EXPECT_STREQ(buf, "ne");
+    // Time and word are cut alike at each size; a zero time reads "never" just as null does.
+    const l2vpn_timespec_bag unset{0, 0};
+    const struct { const l2vpn_timespec_bag *time; const char *full; } times[] = {
+        {&t, "11/23 09:02:03.456"}, {nullptr, "never"}, {&unset, "never"}};
+    for (const auto &c : times)
+        expect_cut_at_every_size(c.full, [&](char *out, size_t size) {
+            l2vpn_timespec_string(c.time, out, size);
+        });
 
     // 2000001 microseconds carries two whole seconds, leaving .000001; the fraction always has six
     // digits.
